The cover image fuzz target spells out several things more than once or far from where they belong. The rule that an image holds three bytes per pixel is written out separately for the decoded and the scaled image. Reading the header properties is repeated for the input and for the resized cover. The bits of the steering byte are picked apart in two distant spots of the function body. Please state each of these once, so that the checks cannot drift apart. Existing inputs must keep selecting the same box, conversion and format, and every check must stay as strict.

LLVMFuzzerTestOneInput does its real work in a few calls, but the details around them are repeated. The comparison of Pixels.size() with width times height times 3 stands twice, once for decoded and once for scaled, with only the variable name changed. The pair of lines that declares a TCoverImageProperties and passes it to FillCoverImageProperties also stands twice, for image and for resized. If someone sharpens one copy of the size rule, the other copy can easily keep the weaker form, and a fuzz target gives no sign that one of its checks has fallen behind.

The steering byte has a related problem. It is stored in control at the start, but its meaning only appears later: (control >> 3) & 3 sits inside the DecodeImage call, while control & 3 and control & 4 sit inside the ResizeCoverArt call. The tables they index are function-local statics placed just before each use. To check that the bit fields do not overlap, or to find a free bit for a new option, a reader has to collect three expressions from two parts of the function.

I put the two tables beside the other constants in the unnamed namespace and add a small struct, TSteering, with the fields Box, ConvertToJpeg and Format. ReadSteering fills it from the byte, so all the masks stand in one return statement. ReadProperties returns the properties of a given TBytes, and CheckPixelBuffer holds the size rule together with its trap. The function body then says what is decoded, scaled and resized, without the bit arithmetic. Everything stays local to this file, because these are needs of the fuzz target and the library interface has no reason to grow for them.

A lighter option would be to keep the masks where they are and only name the shifted values in local variables. That would still leave the size rule and the property reading duplicated. A general helper that takes a bool and traps would shorten the checks, but the width, height and factor 3 arithmetic would still be written twice, and that arithmetic is the part worth sharing. I therefore leave the single check on after.ImageType, after.Width and after.Heigth as it is, since it occurs only once.

Existing inputs must keep their meaning, so the masks and the table order do not change. For the byte 0x0D, the present expressions give index 1 into kBoxes, which is 16, a set conversion bit, and index 1 into kFormats, which is TImageFormat::Png. ReadSteering gives Box 16, ConvertToJpeg true and Format Png. For 0xFF both forms give 600, true and TImageFormat::Bmp, because the masks discard the top three bits. Both table indexes are masked to 0 through 3, and both tables have four entries, so no byte can read outside them.

The size rule behaves the same way. A decoded image of 10 by 7 pixels must hold 210 bytes, and it is then scaled to 4 by 4 pixels, which must hold 48 bytes. Any other size traps today and still traps in CheckPixelBuffer. The std::size_t conversion stays on the width, so the multiplication is done in the same type as before. The calls remain inside the try block, and the catch for ETagError cannot swallow a failure there, because __builtin_trap does not throw. One difference is that both failures now trap in the same helper, so the calling line in the stack trace tells whether the decoder or the scaler is at fault.

The order of work also stays: the properties are read first, then GetCoverImageMimeType runs, and images above kMaxFuzzPixels still return before any decoding. The JPEG quality of 70 passed to ResizeCoverArt is untouched. The target itself is the test here, so replaying any saved inputs should take the same paths as before. If the byte layout ever deserves a check of its own, it should cover the 32 combinations of the five used bits and confirm that the upper three bits have no effect.

@@ -27,35 +27,57 @@
 // that lie about the size.
 constexpr std::uint64_t kMaxFuzzPixels = 2048 * 2048;
 
+constexpr int kBoxes[] = {1, 16, 300, 600};
+constexpr TImageFormat kFormats[] = {TImageFormat::Jpeg, TImageFormat::Png, TImageFormat::Gif,
+                                     TImageFormat::Bmp};
+
+// The choices packed into the first input byte; its bits are listed at the top.
+struct TSteering {
+  int Box;
+  bool ConvertToJpeg;
+  TImageFormat Format;
+};
+
+TSteering ReadSteering(std::uint8_t control) {
+  return {kBoxes[control & 3], (control & 4) != 0, kFormats[(control >> 3) & 3]};
+}
+
+// The properties the library reads from the headers of an image.
+TCoverImageProperties ReadProperties(const TBytes& image) {
+  TCoverImageProperties properties;
+  FillCoverImageProperties(&image, properties);
+  return properties;
+}
+
+// A decoded or scaled image must hold exactly 3 bytes for every pixel.
+void CheckPixelBuffer(const TRgbImage& image) {
+  if (image.Pixels.size() != std::size_t(image.Width) * image.Height * 3) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
-  const std::uint8_t control = data[0];
+  const TSteering steering = ReadSteering(data[0]);
   const TBytes image(data + 1, data + size);
 
-  TCoverImageProperties properties;
-  FillCoverImageProperties(&image, properties);
+  const TCoverImageProperties properties = ReadProperties(image);
   (void)GetCoverImageMimeType(image);
   if (std::uint64_t(properties.Width) * properties.Heigth > kMaxFuzzPixels) return 0;
 
-  static const TImageFormat kFormats[] = {TImageFormat::Jpeg, TImageFormat::Png, TImageFormat::Gif,
-                                          TImageFormat::Bmp};
   try {
-    const TRgbImage decoded = DecodeImage(image.data(), image.size(), kFormats[(control >> 3) & 3]);
-    if (decoded.Pixels.size() != std::size_t(decoded.Width) * decoded.Height * 3) __builtin_trap();
+    const TRgbImage decoded = DecodeImage(image.data(), image.size(), steering.Format);
+    CheckPixelBuffer(decoded);
     const TRgbImage scaled = ScaleImageAreaAverage(decoded, (decoded.Width + 2) / 3, (decoded.Height + 1) / 2);
-    if (scaled.Pixels.size() != std::size_t(scaled.Width) * scaled.Height * 3) __builtin_trap();
+    CheckPixelBuffer(scaled);
   } catch (const ETagError&) {
     // A clear refusal is the expected answer to damaged data.
   }
 
-  static const int kBoxes[] = {1, 16, 300, 600};
   TBytes resized = image;
-  if (ResizeCoverArt(resized, kBoxes[control & 3], 70, (control & 4) != 0)) {
+  if (ResizeCoverArt(resized, steering.Box, 70, steering.ConvertToJpeg)) {
     // What a resize produces must read back as an image of its kind.
-    TCoverImageProperties after;
-    FillCoverImageProperties(&resized, after);
+    const TCoverImageProperties after = ReadProperties(resized);
     if (after.ImageType == citUnknown || after.Width == 0 || after.Heigth == 0) __builtin_trap();
   }
   return 0;
